EvaluateTrack identifies built-in parameter sub-tracks by bare numbers, and the knowledge about each number is split. One set of range conditions says which numbers are real-only, colour-only or accept any kind, and a long switch says which fields each number fills. The two must agree by hand: a number handled in the switch but missing from the conditions is silently ignored. I want each parameter's number, accepted track kind and reading described together in one spot, with mistakes in the numbering caught at build time. Evaluation results, masks and signatures must stay exactly as they are.

EvaluateTrack currently makes the same decision twice. First it computes three booleans, realOnly, colourOnly and anyKind, from a chain of comparisons on n, the built-in name of the sub-track. Then, after the checks that use those booleans, it enters a switch on the same n that reads channels into the record. Nothing connects the two except that somebody kept the numbers in step.

The failure this invites is a quiet one. Suppose a new real parameter gets a case 19 in the switch, but realOnly is not extended. The test for !realOnly && !colourOnly && !anyKind is then true, the audio condition does not match because 19 is below 34, and the loop continues. The new case is never reached, no bit is set in setMask, and there is no message. The opposite slip is just as silent: a number admitted by the booleans but absent from the switch lands in default and still raises its bit in setMask, although no value was read.

The numbers are also hard to check by eye. realOnly lists 5, 6, 7, 17, 18, 20 to 24, 26, 27, 29, 31 and 32, while colourOnly picks out 25, 28 and 30 from between them and 33 from just after them. To learn whether 29 takes a real or a colour, I have to read a two-line expression, and to learn what 29 means I have to scroll down to the case that writes outlineDistance.

I want one row per parameter that holds the name, the accepted kind and the code that reads it. With a row as the only definition, a parameter cannot be accepted without being read, nor read without stating which kind it accepts. The loop in EvaluateTrack then only has to find the row, check the kind and call the reader.

The lighter alternative is to give the numbers names in an enum and leave both the booleans and the switch in place. That would make the code easier to read, but the two lists would still have to agree, and that agreement is the actual weakness. Another option is a table of pointers to float members of TrackEval. It suits gain and pitch, but the text values are elements of the array text, the effect values sit behind the textEffects pointer, and the colours need unpacking. More than half of the parameters would need an exception.

A function pointer in each row covers every shape. A lambda without captures converts to such a pointer, so the short readers can stand directly in the table, and the whole table can be constexpr. The one long reader, for the image speed, becomes an ordinary function, because its animation distance logic with its comment would swamp the rows around it. The readers need the evaluated track, the sub-track, the head and the length, so I pass those together in a small struct, and Read takes the same struct.

The image speed is the reason the evaluated track belongs in that struct. Its case looks at track->m_type and at the active keyframe of the evaluated track, not only at the sub-track. The order of its steps has to survive: the speed is read first, then overrideFlags gets 4, then animDistance becomes -1, and only for graphic and instance tracks with an active keyframe is the distance calculated. The speed read must stay ahead of the distance calculation, since that calculation works on the samples as they stand.

The four text effect colours share a pattern: read the colour, then derive alpha from its top byte. I fold that into one helper that takes the colour and alpha by reference, so a failed read still leaves the held colour in place and alpha still follows from it. The alpha expression is the same one that Unpack uses for rgba[3], so a single small function serves both and keeps the division by 255.0 in double precision before the cast to float.

For a concrete check, take a colour sub-track with built-in name 25 whose value is 0x80FFFFFF. Today colourOnly is true, the kind matches, case 25 stores coreColour, and coreAlpha becomes 128 / 255.0, about 0.502. Bit 25 of setMask is then raised. With the table, the row for 25 asks for eSTT_Colour, its reader stores the same colour, the helper derives the same 0.502, and the same bit is raised after the reader returns. If the sub-track with name 25 is a real track instead, the present code leaves through the colourOnly check, and the new code leaves because the row's kind is not eSTT_Real. Neither raises the bit.

The names 8 to 10 and 14 to 16 accept any kind that reaches this point, and I keep that looseness with an explicit marker value in the kind column. Tightening it would change which sub-tracks set a mask bit, which is not wanted here. Names 34 to 45 get no rows: they set no bit in setMask and hand the sub-track to AudioEffectTrack_Evaluate. They stay in the branch for names without a row, under the same range and type condition, so an audio-effect sub-track called 34 behaves as before.

A table brings its own risk, which is a duplicated row: a search from the front would find the first one and never the second. I therefore keep the rows in ascending order and check that at compile time. The same check requires the last name to be below 64, because each name is also a bit position in the 64-bit setMask. The search itself is linear over 25 short rows. That is more work than a jump through a switch, but probably small next to the sample lookups each reader performs, and an index by name would add gaps to explain.

The number 16 appears a second time, in the mask that stops the origin from being kept. That line and the origin's row have to mean the same parameter, so both use one named constant. The mask expression keeps its unsigned 32-bit form, so fPrime has the same value for every flags argument.

One smaller effect concerns textEffects. The present function binds a reference to it at the start of every call, whichever sub-tracks exist. Afterwards only the text effect readers go through the pointer. The constructor of TrackEvalNode still allocates it, and it must still do so for those readers, so I only make its comment say who depends on it. The introduction of the file should also mention the table.

The signature of EvaluateTrack does not move, so the sequence player and the tests that pass 0xFFFFFFFFu as flags need no change. Tests should pin down the part that is easiest to get wrong in such a rewrite: for every name from 5 to 33 that has a reader, a sub-track of the accepted kind fills the expected fields and raises exactly its bit. One case should use a rejected kind and expect an unchanged setMask. Another should evaluate a graphic track with an image speed sub-track and check that animDistance still runs from the active key's time to the head.

@@ -3,8 +3,9 @@
  * are flattened into rows of x, y samples, one row per channel, held on the track and rebuilt when
  * its store reports a change; a lookup then searches a row. EvaluateTrack walks the sub-tracks,
  * reads them through the end of their link chains and fills a TrackEval record, with bit masks for
- * what was set or is kept. RebuildMatrix turns that record into a transform, so it belongs after
- * the evaluation.
+ * what was set or is kept. The table kSubTrackParams says for each built-in name which kind of
+ * sub-track is accepted and what is read from it. RebuildMatrix turns the record into a transform,
+ * so it belongs after the evaluation.
  */
 #include "sequence/track_eval.h"
 
@@ -298,8 +299,9 @@
 TrackEvalNode::TrackEvalNode() {
     m_kind = OBJECT_KIND_SEQUENCEEVALNODE;
     SequenceView_SetupEvalNode(this);
-    // The record holds a raw pointer that the node owns and frees in its destructor. EvaluateTrack
-    // needs it to be non-null. The outline starts as opaque black.
+    // The record holds a raw pointer that the node owns and frees in its destructor. The text effect
+    // entries of kSubTrackParams write through it, so EvaluateTrack needs it to be non-null. The
+    // outline starts as opaque black.
     m_eval.textEffects = new FontEffectParams();
     m_eval.textEffects->outlineColour = 0xFF000000u;
 }
@@ -352,19 +354,171 @@
 
 namespace {
 
+// What a parameter is read from: the evaluated track, its parameter sub-track, and the head and
+// length of the sequence.
+struct SubTrackInput {
+    CSequenceBaseTrack* track;
+    CSequenceBaseTrack* sub;
+    float head;
+    float length;
+};
+
+// The alpha of a packed colour as a fraction: 0x80FFFFFF gives 128 / 255.
+float AlphaOf(uint32_t c) { return static_cast<float>((c >> 24) / 255.0); }
+
 // Red is the low byte and alpha the high one, as Track_GetValue packs them: 0xFF0000FF gives
 // opaque red.
 void Unpack(uint32_t c, float* rgba) {
     rgba[0] = static_cast<float>((c & 0xFF) / 255.0);
     rgba[1] = static_cast<float>(((c >> 8) & 0xFF) / 255.0);
     rgba[2] = static_cast<float>(((c >> 16) & 0xFF) / 255.0);
-    rgba[3] = static_cast<float>((c >> 24) / 255.0);
+    rgba[3] = AlphaOf(c);
 }
 
 // A failed read leaves the target as it was, so callers set a default first where the old value
 // must not survive.
-bool Read(CSequenceBaseTrack* s, int32_t channel, float h, float L, void* out) {
-    return Track_GetValue(s->EndOfLinkChain(), channel, h, L, out);
+bool Read(const SubTrackInput& in, int32_t channel, void* out) {
+    return Track_GetValue(in.sub->EndOfLinkChain(), channel, in.head, in.length, out);
+}
+
+// Alpha is derived after the read; if the read fails, it comes from the colour already held.
+void ReadEffectColour(const SubTrackInput& in, uint32_t& colour, float& alpha) {
+    Read(in, 0, &colour);
+    alpha = AlphaOf(colour);
+}
+
+void ReadImageSpeed(const SubTrackInput& in, TrackEval& eval) {
+    Read(in, 0, &eval.imageSpeed);
+    eval.overrideFlags |= 4;
+    // -1 stands until a distance is found. For graphic and instance tracks the speed is summed from
+    // the start of the active keyframe to the head: a key at 10, a head at 25 and a constant speed
+    // of 2 give 30.
+    eval.animDistance = -1;
+    if (in.track->m_type != eSTT_Graphic && in.track->m_type != eSTT_Instance) return;
+    CKeyFrameStore* store = in.track->EndOfLinkChain()->getKeyframeStore();
+    const int32_t active = FindActiveKeyframe(store, in.head, in.length);
+    if (active < 0) return;
+    Track_CalculateAnimDistance(in.sub->EndOfLinkChain(), 0, store->m_keys[active]->m_time, in.head,
+                                &eval.animDistance);
+}
+
+// One parameter of a track: the built-in name of its sub-track, which is also its bit in the masks,
+// the kind the sub-track must have, and the reader that fills the record.
+struct SubTrackParam {
+    int32_t name;
+    int32_t kind;
+    void (*read)(const SubTrackInput& in, TrackEval& eval);
+};
+
+// Stands in the kind column where the kind isn't checked.
+constexpr int32_t kAnyKind = 0;
+// EvaluateTrack treats the origin's mask bit apart from the others.
+constexpr int32_t kOriginName = 16;
+
+// In ascending order of name. The audio-effect names 34 to 45 have no entry, since they fill no
+// field of the record.
+constexpr SubTrackParam kSubTrackParams[] = {
+    // Sound.
+    {5, eSTT_Real, [](const SubTrackInput& in, TrackEval& e) { Read(in, 0, &e.gain); }},
+    {6, eSTT_Real, [](const SubTrackInput& in, TrackEval& e) { Read(in, 0, &e.pitch); }},
+    {7, eSTT_Real,
+     [](const SubTrackInput& in, TrackEval& e) {
+         Read(in, 0, &e.falloffRef);
+         Read(in, 1, &e.falloffMax);
+         Read(in, 2, &e.falloffFactor);
+     }},
+    // Transform and colours.
+    {8, kAnyKind, [](const SubTrackInput& in, TrackEval& e) { Read(in, 0, &e.rotation); }},
+    {9, kAnyKind,
+     [](const SubTrackInput& in, TrackEval& e) {
+         uint32_t colour = 0;
+         Read(in, 0, &colour);
+         Unpack(colour, e.colourAdd);
+     }},
+    {10, kAnyKind,
+     [](const SubTrackInput& in, TrackEval& e) {
+         // White is neutral for a multiplier, as 0 is for the added colour above, so a failed read
+         // leaves no tint.
+         uint32_t colour = 0xFFFFFFFFu;
+         Read(in, 0, &colour);
+         Unpack(colour, e.colourMultiply);
+     }},
+    {14, kAnyKind,
+     [](const SubTrackInput& in, TrackEval& e) {
+         Read(in, 0, &e.x);
+         Read(in, 1, &e.y);
+     }},
+    {15, kAnyKind,
+     [](const SubTrackInput& in, TrackEval& e) {
+         Read(in, 0, &e.scaleX);
+         Read(in, 1, &e.scaleY);
+     }},
+    {kOriginName, kAnyKind,
+     [](const SubTrackInput& in, TrackEval& e) {
+         Read(in, 0, &e.originX);
+         Read(in, 1, &e.originY);
+     }},
+    // Image.
+    {17, eSTT_Real, ReadImageSpeed},
+    {18, eSTT_Real,
+     [](const SubTrackInput& in, TrackEval& e) {
+         Read(in, 0, &e.imageIndex);
+         e.overrideFlags |= 8;
+     }},
+    // Text layout.
+    {20, eSTT_Real,
+     [](const SubTrackInput& in, TrackEval& e) {
+         Read(in, 0, &e.text[0]);
+         Read(in, 1, &e.text[1]);
+     }},
+    {21, eSTT_Real, [](const SubTrackInput& in, TrackEval& e) { Read(in, 0, &e.text[2]); }},
+    {22, eSTT_Real, [](const SubTrackInput& in, TrackEval& e) { Read(in, 0, &e.text[3]); }},
+    {23, eSTT_Real, [](const SubTrackInput& in, TrackEval& e) { Read(in, 0, &e.text[4]); }},
+    // Text effects.
+    {24, eSTT_Real, [](const SubTrackInput& in, TrackEval& e) { Read(in, 0, &e.textEffects->thickness); }},
+    {25, eSTT_Colour,
+     [](const SubTrackInput& in, TrackEval& e) {
+         ReadEffectColour(in, e.textEffects->coreColour, e.textEffects->coreAlpha);
+     }},
+    {26, eSTT_Real, [](const SubTrackInput& in, TrackEval& e) { Read(in, 0, &e.textEffects->glowStart); }},
+    {27, eSTT_Real, [](const SubTrackInput& in, TrackEval& e) { Read(in, 0, &e.textEffects->glowEnd); }},
+    {28, eSTT_Colour,
+     [](const SubTrackInput& in, TrackEval& e) {
+         ReadEffectColour(in, e.textEffects->glowColour, e.textEffects->glowAlpha);
+     }},
+    {29, eSTT_Real, [](const SubTrackInput& in, TrackEval& e) { Read(in, 0, &e.textEffects->outlineDistance); }},
+    {30, eSTT_Colour,
+     [](const SubTrackInput& in, TrackEval& e) {
+         ReadEffectColour(in, e.textEffects->outlineColour, e.textEffects->outlineAlpha);
+     }},
+    {31, eSTT_Real, [](const SubTrackInput& in, TrackEval& e) { Read(in, 0, &e.textEffects->dropShadowSoftness); }},
+    {32, eSTT_Real,
+     [](const SubTrackInput& in, TrackEval& e) {
+         Read(in, 0, &e.textEffects->dropShadowOffsetX);
+         Read(in, 1, &e.textEffects->dropShadowOffsetY);
+     }},
+    {33, eSTT_Colour,
+     [](const SubTrackInput& in, TrackEval& e) {
+         ReadEffectColour(in, e.textEffects->dropShadowColour, e.textEffects->dropShadowAlpha);
+     }},
+};
+
+// Ascending names rule out a second entry for a name, which the search below would never reach.
+constexpr bool SubTrackNamesAscend() {
+    int32_t previous = -1;
+    for (const SubTrackParam& p : kSubTrackParams) {
+        if (p.name <= previous) return false;
+        previous = p.name;
+    }
+    return previous < 64;
+}
+static_assert(SubTrackNamesAscend(), "sub-track names must ascend and fit the 64-bit masks");
+
+// The entry of a built-in name, or null when it has none.
+const SubTrackParam* FindSubTrackParam(int32_t name) {
+    for (const SubTrackParam& p : kSubTrackParams)
+        if (p.name == name) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -372,14 +526,13 @@
 void EvaluateTrack(CSequenceBaseTrack* track, float head, float length, TrackEval& eval, uint32_t flags) {
     // Bit 16 is the origin's, and the origin is reset to 0 on each call. If it could be kept, its
     // sub-track would be skipped next time and the origin would stay 0.
-    const uint64_t fPrime = flags & ~(1u << 16);
+    const uint64_t fPrime = flags & ~(1u << kOriginName);
     eval.originX = 0;
     eval.originY = 0;
     eval.setMask = 0;
     eval.overrideFlags = 0;
     eval.keptMask &= fPrime;
     uint64_t kept = eval.keptMask;
-    FontEffectParams& fx = *eval.textEffects;
     for (CSequenceBaseTrack* s = track->m_newestSub; s != nullptr; s = s->m_olderSibling) {
         const int32_t type = s->m_type;
         if (type != eSTT_Real && type != eSTT_Colour && type != eSTT_Bool && type != eSTT_String &&
@@ -399,109 +552,17 @@
         } else {
             kept &= ~b;
         }
-        const bool realOnly = n == 5 || n == 6 || n == 7 || n == 17 || n == 18 || (n >= 20 && n <= 24) ||
-                              n == 26 || n == 27 || n == 29 || n == 31 || n == 32;
-        const bool colourOnly = n == 25 || n == 28 || n == 30 || n == 33;
-        const bool anyKind = (n >= 8 && n <= 10) || (n >= 14 && n <= 16);
-        if (!realOnly && !colourOnly && !anyKind) {
+        const SubTrackParam* param = FindSubTrackParam(n);
+        if (param == nullptr) {
             // Audio rows set their bus's or effect's parameters and no mask bit.
             if (n >= 34 && n <= 45 && type == eSTT_AudioEffect) AudioEffectTrack_Evaluate(s, head, length, eval);
             continue;
         }
-        if (realOnly && type != eSTT_Real) continue;
-        if (colourOnly && type != eSTT_Colour) continue;
+        if (param->kind != kAnyKind && type != param->kind) continue;
         // Siblings are visited from newest to oldest, and a creation value doesn't replace one
         // already set in this pass.
         if (s->m_creationFlag && (eval.setMask & b) != 0) continue;
-        uint32_t colour = 0;
-        switch (n) {
-        case 5: Read(s, 0, head, length, &eval.gain); break;
-        case 6: Read(s, 0, head, length, &eval.pitch); break;
-        case 7:
-            Read(s, 0, head, length, &eval.falloffRef);
-            Read(s, 1, head, length, &eval.falloffMax);
-            Read(s, 2, head, length, &eval.falloffFactor);
-            break;
-        case 8: Read(s, 0, head, length, &eval.rotation); break;
-        case 9:
-            colour = 0;
-            Read(s, 0, head, length, &colour);
-            Unpack(colour, eval.colourAdd);
-            break;
-        case 10:
-            // White is neutral for a multiplier, as 0 is for the added colour above, so a failed
-            // read leaves no tint.
-            colour = 0xFFFFFFFFu;
-            Read(s, 0, head, length, &colour);
-            Unpack(colour, eval.colourMultiply);
-            break;
-        case 14:
-            Read(s, 0, head, length, &eval.x);
-            Read(s, 1, head, length, &eval.y);
-            break;
-        case 15:
-            Read(s, 0, head, length, &eval.scaleX);
-            Read(s, 1, head, length, &eval.scaleY);
-            break;
-        case 16:
-            Read(s, 0, head, length, &eval.originX);
-            Read(s, 1, head, length, &eval.originY);
-            break;
-        case 17: {
-            Read(s, 0, head, length, &eval.imageSpeed);
-            eval.overrideFlags |= 4;
-            // -1 stands until a distance is found. For graphic and instance tracks the speed is
-            // summed from the start of the active keyframe to the head: a key at 10, a head at 25
-            // and a constant speed of 2 give 30.
-            eval.animDistance = -1;
-            if (track->m_type == eSTT_Graphic || track->m_type == eSTT_Instance) {
-                CKeyFrameStore* store = track->EndOfLinkChain()->getKeyframeStore();
-                const int32_t active = FindActiveKeyframe(store, head, length);
-                if (active >= 0)
-                    Track_CalculateAnimDistance(s->EndOfLinkChain(), 0, store->m_keys[active]->m_time, head,
-                                                &eval.animDistance);
-            }
-            break;
-        }
-        case 18:
-            Read(s, 0, head, length, &eval.imageIndex);
-            eval.overrideFlags |= 8;
-            break;
-        case 20:
-            Read(s, 0, head, length, &eval.text[0]);
-            Read(s, 1, head, length, &eval.text[1]);
-            break;
-        case 21: Read(s, 0, head, length, &eval.text[2]); break;
-        case 22: Read(s, 0, head, length, &eval.text[3]); break;
-        case 23: Read(s, 0, head, length, &eval.text[4]); break;
-        case 24: Read(s, 0, head, length, &fx.thickness); break;
-        case 25:
-            Read(s, 0, head, length, &fx.coreColour);
-            // Derived after the read; if the read fails, alpha comes from the colour already held.
-            fx.coreAlpha = static_cast<float>((fx.coreColour >> 24) / 255.0);
-            break;
-        case 26: Read(s, 0, head, length, &fx.glowStart); break;
-        case 27: Read(s, 0, head, length, &fx.glowEnd); break;
-        case 28:
-            Read(s, 0, head, length, &fx.glowColour);
-            fx.glowAlpha = static_cast<float>((fx.glowColour >> 24) / 255.0);
-            break;
-        case 29: Read(s, 0, head, length, &fx.outlineDistance); break;
-        case 30:
-            Read(s, 0, head, length, &fx.outlineColour);
-            fx.outlineAlpha = static_cast<float>((fx.outlineColour >> 24) / 255.0);
-            break;
-        case 31: Read(s, 0, head, length, &fx.dropShadowSoftness); break;
-        case 32:
-            Read(s, 0, head, length, &fx.dropShadowOffsetX);
-            Read(s, 1, head, length, &fx.dropShadowOffsetY);
-            break;
-        case 33:
-            Read(s, 0, head, length, &fx.dropShadowColour);
-            fx.dropShadowAlpha = static_cast<float>((fx.dropShadowColour >> 24) / 255.0);
-            break;
-        default: break;
-        }
+        param->read(SubTrackInput{track, s, head, length}, eval);
         eval.setMask |= b;
     }
     // Masked again because the loop may have raised bit 16 or bits missing from flags.
